When a frame-count check in these render tests fails, it reports only two totals. The reader cannot tell which frame of a run was built needlessly or, in the test that rewrites unchanged values, which setter caused it. The gradient checks index the picture's bytes without first checking that the picture and those bytes exist, and their failures do not name the texel or channel. The far-plane check dereferences its lookups unchecked and would also pass for a box that was never drawn. Make these failures explain themselves and stop cleanly instead of crashing. Keep what is checked today.

The frame-count checks all follow one pattern: store `framesBuilt()` in `built`, do something, run some frames, and compare the counter with `built` or `built` plus a small number. That is correct as a check but poor as a report. A failure prints two running totals, and the reader has to subtract one from the other. Even then, the difference does not say when the extra frame happened.

The trail at rest shows the cost of that. It runs 30 frames and expects none to be built. If the count is off by one, the scene probably had not quite settled and the first frame was still owed. If it is off by 30, something marks a change in every frame, most likely the `Mover` that translates by zero. These are different bugs, and the position of the built frames tells them apart at once.

The test that rewrites the same values has a second problem. Each pass of its loop calls five setters and then runs one frame, and the count is compared only after ten passes. Suppose `setFieldOfView` stopped comparing values and marked a change on every call. The counter would end at `built + 10`, and nothing in the message would point to the camera.

It is worse when two setters are broken. Both mark their change before the same frame, so the counter still ends at `built + 10`. The present total cannot distinguish one faulty setter from five, and whoever fixes the first has to run the test again to learn about the second.

I therefore want one helper, `buildsFrames`, which runs the frames itself and returns a `testing::AssertionResult`. It steps one frame at a time, notes the number of each frame in which the counter moved, and compares the total with the expected one. `runFrames` in the frame loop is a plain loop over `runFrame`, so thirty calls of `w.frames(1)` do the same work as one call of `w.frames(30)`.

With the trail as the example, a needless build in the first frame alone gives today two totals that differ by one. With the helper, the text is "expected 0 of 30 frames to be built, but 1 were: number 1". If a frame was wanted and none came, as could happen after `pictureChanged()`, the text reads "expected 1 of 1 frames to be built, but 0 were", and the list of numbers is left out because it is empty.

I considered just appending a longer message to each `EXPECT_EQ`. That cannot work for the frame numbers, because by the time the comparison runs the individual frames are gone. A `SCOPED_TRACE` around each run has the same limit: it can say which run failed, but not which frame inside it. An assertion result carries the detail and still lets each call site stream its own reason, so the existing texts such as "a trail at rest needs no frames" stay.

For the setters I put the five calls in a small local table, each with its name, and give every call a frame of its own. The ten rounds stay, so each setter is still called ten times with the value already held. In the `setFieldOfView` example, the four other setters pass and the failures read "Camera::setFieldOfView with the value it has, round 0" and so on. Two broken setters now show up as two names.

This makes the test run 50 idle frames where it runs 10 now, which should hardly matter in a headless scene with one box. The separate total after the loop is no longer needed, since all of those 50 frames are checked to be unbuilt. The move by a hundredth of a unit afterwards stays as the proof that the renderer is still able to build a frame.

The gradient test has a different weakness. It reads `p->width` without asking whether `p` points to anything, and it reads `p->rgba[6]` after checking only `width` and `height`. Those two fields do not guarantee the length of the vector. A picture with the right size fields and too few bytes would be read out of bounds, which is undefined behaviour rather than a failed test. I check the pointer first and then require 8 bytes, which is 1 times 2 texels at four bytes each.

The length check is repeated after `writeVerticalGradient`, because that function receives the picture by non-const reference and may resize it. Its header says that it makes a picture of another size 1 x 2 first, so 8 bytes must still hold afterwards. I use `ASSERT` for these guards, since continuing would index into memory that may not be there. The byte comparisons stay `EXPECT`, so one wrong channel does not hide another.

The byte comparisons also need names. A failure on `p->rgba[6]` makes the reader work out that index 6 is in the second row and is its blue channel. Since rows run from the top, that is the bottom texel's blue, and the message can simply say so. The expected values are unchanged, including 128 for the top blue of 0.5.

The camera test contains a chain through `findByName("o")` and `get<MeshRenderer>()`, and either null would crash the test program and take the remaining tests with it. I split the chain into two guarded steps. The final `EXPECT_FALSE` has a subtler gap: `wasDrawnLastFrame()` is also false for an object that has never been drawn, so I check that it is true before `farClip` becomes 5. The box lies at depth 10 and the default far plane is at 1000, so it is in view at that point.

What has to hold afterwards is that every current expectation is still made with the same value, and that the new ones follow from documented behaviour. The helper needs `<string>` for its list of frame numbers and the setter table needs `<functional>`. The comment that describes the shared pattern of the idle checks must change too, since the tests no longer note the count themselves.

@@ -1,6 +1,9 @@
 // Trails, particle bursts, the background gradient, and the rule that a frame is only built
 // when something visible changed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/render/background_image.h"
 #include "platform/render/particle_burst.h"
@@ -15,12 +18,30 @@
 // Drives trails, bursts, background pictures and plain objects through the fixture, then reads the
 // effect vertices of the last frame and the count of frames built. Mover supplies steady motion:
 // it shifts its object by velocity times the frame's time, so the distance does not depend on the
-// frame rate. The idle checks share one pattern: let the scene settle, note the count, act, run
-// frames and compare the counts.
+// frame rate. The idle checks share one pattern: let the scene settle, act, and let buildsFrames
+// run the frames and compare the count.
 struct Mover : BehaviourOf<Mover> {
   Vec3 velocity{0, 0, 0};
   void onFrame() override { transform().translate(velocity * float(time().frameSeconds)); }
 };
+
+// Runs `frames` frames and succeeds when the renderer built `expected` of them. A failure lists
+// the built ones, counted from 1: a single early one means the scene had not settled, all of them
+// mean that something marks a change every frame.
+testing::AssertionResult buildsFrames(RenderWorldFixture& w, int frames, uint64_t expected) {
+  const uint64_t start = w.renderer.framesBuilt();
+  std::string which;
+  for (int i = 1; i <= frames; ++i) {
+    const uint64_t before = w.renderer.framesBuilt();
+    w.frames(1);
+    if (w.renderer.framesBuilt() != before) which += (which.empty() ? "" : ", ") + std::to_string(i);
+  }
+  const uint64_t built = w.renderer.framesBuilt() - start;
+  if (built == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << " of " << frames
+                                     << " frames to be built, but " << built << " were"
+                                     << (which.empty() ? "" : ": number ") << which;
+}
 
 TEST(Trail, FollowsAMovingObjectThenRunsOutAndStopsCostingFrames) {
   RenderWorldFixture w;
@@ -49,11 +70,9 @@
   w.frames(40);  // longer than the trail's time
   // A single point has no length to draw, so one may remain at the resting place.
   EXPECT_LE(trail.points().size(), 1u);
-  const uint64_t built = w.renderer.framesBuilt();
   // Mover still translates by zero in each of these frames, so a move that changes nothing must
   // not ask for a frame either.
-  w.frames(30);
-  EXPECT_EQ(w.renderer.framesBuilt(), built) << "a trail at rest needs no frames";
+  EXPECT_TRUE(buildsFrames(w, 30, 0)) << "a trail at rest needs no frames";
 }
 
 TEST(ParticleBurst, ACopyBurstsInTheTemplatesStartColourFadesAndIsRemoved) {
@@ -87,24 +106,27 @@
 
 TEST(BackgroundGradient, OneByTwoPictureWithBottomAndTopTexels) {
   Picture p = makeVerticalGradient(Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
+  ASSERT_TRUE(p != nullptr) << "no picture was made";
   ASSERT_EQ(p->width, 1);
   ASSERT_EQ(p->height, 2);
+  ASSERT_EQ(p->rgba.size(), 8u) << "two texels at four bytes each";
   EXPECT_TRUE(p->clampAndFilter);
   // Rows run from the top.
-  EXPECT_EQ(p->rgba[0], 0);
-  EXPECT_EQ(p->rgba[2], 255);
-  EXPECT_EQ(p->rgba[4], 255);
-  EXPECT_EQ(p->rgba[6], 0);
+  EXPECT_EQ(p->rgba[0], 0) << "top texel, red";
+  EXPECT_EQ(p->rgba[2], 255) << "top texel, blue";
+  EXPECT_EQ(p->rgba[4], 255) << "bottom texel, red";
+  EXPECT_EQ(p->rgba[6], 0) << "bottom texel, blue";
   const uint64_t v = p->version;
   // Green goes to the bottom, so byte 5 is 255. At the top 2.0 clamps to 255, -1.0 to 0, and 0.5 *
   // 255 = 127.5 rounds to 128. The picture is rewritten in place, and its version shows that it
   // changed.
   writeVerticalGradient(*p, Color{0, 1, 0, 1}, Color{2.0f, -1.0f, 0.5f, 1});  // out of range clamps
   EXPECT_GT(p->version, v);
-  EXPECT_EQ(p->rgba[0], 255);
-  EXPECT_EQ(p->rgba[1], 0);
-  EXPECT_EQ(p->rgba[2], 128);
-  EXPECT_EQ(p->rgba[5], 255);
+  ASSERT_EQ(p->rgba.size(), 8u) << "rewriting keeps the two texels";
+  EXPECT_EQ(p->rgba[0], 255) << "top texel, red from 2.0";
+  EXPECT_EQ(p->rgba[1], 0) << "top texel, green from -1.0";
+  EXPECT_EQ(p->rgba[2], 128) << "top texel, blue from 0.5";
+  EXPECT_EQ(p->rgba[5], 255) << "bottom texel, green from 1";
 
   RenderWorldFixture w;
   GameObject& bg = w.scene.create("background");
@@ -112,51 +134,59 @@
   img.setPicture(p);
   w.frames(1);
   EXPECT_EQ(w.renderer.lastFrame().backgroundImage, &img);
-  const uint64_t built = w.renderer.framesBuilt();
   // The texels are the same as before; the call alone has to bring about the new frame.
   img.pictureChanged();
-  w.frames(1);
-  EXPECT_EQ(w.renderer.framesBuilt(), built + 1) << "new texels draw a new frame";
+  EXPECT_TRUE(buildsFrames(w, 1, 1)) << "new texels draw a new frame";
 }
 
 TEST(IdleFrames, RewritingTheSameValuesBuildsNoFrame) {
   RenderWorldFixture w;
   GameObject& o = w.box("o", {0, 0, 0}, makeMaterial(Color{0.3f, 0.3f, 0.3f, 1}));
   w.frames(2);
-  const uint64_t built = w.renderer.framesBuilt();
+  MeshRenderer& mesh = RenderWorldFixture::mesh(o);
   // Each setter is handed the value already held, so it must compare before it marks a change.
+  // Each gets a frame of its own, so that a failure names the setter that did not.
+  struct Rewrite {
+    const char* setter;
+    std::function<void()> run;
+  };
+  const Rewrite rewrites[] = {
+      {"Transform::setPosition", [&] { o.transform().setPosition({0, 0, 0}); }},
+      {"Transform::setEulerDegrees", [&] { o.transform().setEulerDegrees({0, 0, 0}); }},
+      {"Material::setColor", [&] { mesh.sharedMaterial()->setColor(Color{0.3f, 0.3f, 0.3f, 1}); }},
+      {"MeshRenderer::setEnabled", [&] { mesh.setEnabled(true); }},
+      {"Camera::setFieldOfView", [&] { w.camera->setFieldOfView(w.camera->fieldOfViewDegrees); }},
+  };
   for (int i = 0; i < 10; ++i) {
-    o.transform().setPosition({0, 0, 0});
-    o.transform().setEulerDegrees({0, 0, 0});
-    o.get<MeshRenderer>()->sharedMaterial()->setColor(Color{0.3f, 0.3f, 0.3f, 1});
-    o.get<MeshRenderer>()->setEnabled(true);
-    w.camera->setFieldOfView(w.camera->fieldOfViewDegrees);
-    w.frames(1);
+    for (const Rewrite& r : rewrites) {
+      r.run();
+      EXPECT_TRUE(buildsFrames(w, 1, 0)) << r.setter << " with the value it has, round " << i;
+    }
   }
-  EXPECT_EQ(w.renderer.framesBuilt(), built);
   // Even a hundredth of a unit counts as a change, which shows the still count above was not a
   // renderer that had stopped.
   o.transform().setPosition({0, 0.01f, 0});
-  w.frames(1);
-  EXPECT_EQ(w.renderer.framesBuilt(), built + 1);
+  EXPECT_TRUE(buildsFrames(w, 1, 1)) << "a small move draws a new frame";
 }
 
 TEST(IdleFrames, CameraFieldsWrittenDirectlyStillDrawANewFrame) {
   RenderWorldFixture w;
   w.box("o", {0, 0, 0});
   w.frames(2);
-  const uint64_t built = w.renderer.framesBuilt();
   // No setter runs here, so the change must be noticed by comparing the camera's values with those
   // last drawn.
   w.camera->background = Color{1, 0, 0, 1};
-  w.frames(1);
-  EXPECT_EQ(w.renderer.framesBuilt(), built + 1);
+  EXPECT_TRUE(buildsFrames(w, 1, 1)) << "a new background colour draws a new frame";
+  const GameObject* o = w.scene.findByName("o");
+  ASSERT_TRUE(o != nullptr) << "the box is not found by its name";
+  const MeshRenderer* mesh = o->get<MeshRenderer>();
+  ASSERT_TRUE(mesh != nullptr) << "the box has no MeshRenderer";
+  // A box that was never drawn would pass the check after the far plane has moved.
+  EXPECT_TRUE(mesh->wasDrawnLastFrame()) << "the box starts in view";
   w.camera->farClip = 5;  // the box at depth 10 is now beyond the far plane
-  w.frames(1);
-  EXPECT_EQ(w.renderer.framesBuilt(), built + 2);
-  EXPECT_FALSE(w.scene.findByName("o")->get<MeshRenderer>()->wasDrawnLastFrame());
-  w.frames(3);
-  EXPECT_EQ(w.renderer.framesBuilt(), built + 2) << "the same values again are no change";
+  EXPECT_TRUE(buildsFrames(w, 1, 1)) << "a nearer far plane draws a new frame";
+  EXPECT_FALSE(mesh->wasDrawnLastFrame()) << "the box is beyond the far plane";
+  EXPECT_TRUE(buildsFrames(w, 3, 0)) << "the same values again are no change";
 }
 
 }  // namespace
